The message list's search has no test case: nothing here checks that it finds part of a name, number or message text whatever the case, or that it narrows the folder filter instead of replacing it. Add coverage so a broken search fails the suite.

The private slots name one case for the proxy, proxyFilters, and none for its search. ProxyModel declares setSearch next to the column filters, with a different contract. A filter compares a whole cell exactly, while the search accepts a row when its name, number or text holds the string anywhere, ignoring case. The search also applies on top of the filters, and an empty string lets every row through. A regression in any of this, such as a case-sensitive comparison or a search that overrides the box filter, currently passes without a failure in this executable.

I prefer a slot of its own to more checks at the end of proxyFilters. That case ends with a box filter set and a count of 2, and search checks placed there would depend on its leftover state. A separate case can load kRecords through handBuiltMailbox and loadBytes, which gives rows that differ in name, number and content. A data-driven slot would need a second function for only a few inputs, so a short loop over pairs of search text and expected number is enough. Comparing the number of the remaining row matters, because a count of 1 alone would also accept the wrong row.

For example, "aNN" should leave the row numbered +4917012345, which shows both the name column and the case folding. "0138" should leave 13800138000, where it sits in the middle of the number, and "A,B" should leave 10086 through its content. "2026" should leave no row, because it occurs only in a time and the search does not cover that column. Today none of these inputs is tried, so a wrong answer goes unnoticed.

The combination with a filter needs its own steps. Searching "1" should keep all three rows, and setting box "2" should then reduce them to one. Changing the search to "10086" should leave none, because that row is not in box 2. Clearing the search should bring back the single box 2 row, not all three, which pins down that an empty search leaves the box filter in force. QAbstractItemModelTester watches the proxy throughout, so inconsistent row signals while the search changes are caught too. The slot has to be declared in the class as well, since QTest finds its cases there.

@@ -163,6 +163,7 @@
     void storeLoadsInPartsAsOneList();
     void storeReadFailingHalfwayAddsNothing();
     void proxyFilters();
+    void proxySearchNarrowsTheFilters();
     void stateAndBoxChangeLikeTheOtherColumns();
 
 private:
@@ -928,6 +929,36 @@
     QCOMPARE(proxy.rowCount(), 2);
 }
 
+// The search finds a part of the name, number or content, whatever the case, on top of the filters.
+void tst_smsmodel::proxySearchNarrowsTheFilters()
+{
+    StandardTableModel model;
+    QCOMPARE(model.loadBytes(handBuiltMailbox(100, kRecords)), StandardTableModel::LoadResult::Loaded);
+    ProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy);
+    proxy.setSourceModel(&model);
+    // One hit each by name, number and content, with the number of the row that has to stay.
+    const QList<QStringList> hits = {{QStringLiteral("aNN"), QStringLiteral("+4917012345")},
+                                     {QStringLiteral("0138"), QStringLiteral("13800138000")},
+                                     {QStringLiteral("A,B"), QStringLiteral("10086")}};
+    for (const QStringList& hit : hits) {
+        proxy.setSearch(hit.at(0));
+        QCOMPARE(proxy.rowCount(), 1);
+        QCOMPARE(proxy.data(proxy.index(0, 1)).toString(), hit.at(1));
+    }
+    proxy.setSearch(QStringLiteral("2026")); // only in a time, which is not searched
+    QCOMPARE(proxy.rowCount(), 0);
+    proxy.setSearch(QStringLiteral("1")); // in every number
+    QCOMPARE(proxy.rowCount(), 3);
+    proxy.setBox(QStringLiteral("2"));
+    QCOMPARE(proxy.rowCount(), 1);
+    proxy.setSearch(QStringLiteral("10086")); // a row outside box 2
+    QCOMPARE(proxy.rowCount(), 0);
+    // Without a search the box filter still holds.
+    proxy.setSearch(QString());
+    QCOMPARE(proxy.rowCount(), 1);
+}
+
 // The state and box codes are kept with the row rather than in cells of their own; to the views, the
 // proxy and the file they are columns as the others are: a change is announced for its own index, a box
 // given to a row without one appears, any text (not only a one-digit code) is kept as it is written.
